The frame benchmark of the revision overlay measures panning only, with the old revision at a fixed 45 %. Dragging the opacity control also redraws the whole comparison for every value, and no figure shows whether that keeps to the frame budget. Please have the benchmark program also measure a frame of the overlay while the opacity changes, with the tiles of both plans already there, against the same 16 ms target.

The header describes two measurements: a frame of the overlay while panning at zoom 2, and the time the UI thread spends on a change detection. In the first, the main view moves, the old one follows, and the old revision lies on top at 45 %. The opacity is therefore a constant of that benchmark, and nothing times the other continuous gesture of the comparison, which is dragging the opacity. There the view stands still and the blend changes with every frame.

The two gestures probably load different parts of the drawing. The pan benchmark ends with a "reused" counter for frames that move the previous picture instead of drawing anew, so its figure depends on how well that reuse works. An opacity step moves nothing, but it goes through the revision controller, which tells the views, and then both layers have to be composed again. A regression in that path could leave the pan figure untouched. I therefore want a separate benchmark and not an opacity step inside the pan loop, which would mix the two costs and change what the existing figure means. I also avoid turning the pan benchmark into a parameterised one, because that would change its reported name.

The set-up follows the same pattern: open the viewer, show the centre of the first page at zoom 2, render once and wait until the visible tiles of both viewers are complete. One render is enough because the view does not move afterwards. If the viewer does not open or the tiles do not arrive, the benchmark is skipped with an error. The timed part sets the opacity through setRevisionOverlayOpacity and renders the comparison, so the cost of telling the views counts as it does for a user. Calling setPaintOpacity on the old viewer directly would leave that cost out.

The sweep must give a new value in every iteration, otherwise some frames would measure an unchanged picture. I start at 45 percent and move one percent per frame between 10 and 90, turning at each end. The first frame is drawn at 0.46; after the frame at 0.90 comes 0.89, and after 0.10 comes 0.11. The controller clamps to 0.05 … 0.95, so no step of this range is swallowed. With the present program the overlay frame figure covers 45 % alone, whatever the other values cost.

A fast result would be worthless if the old viewer did not take the value before the render. I expect the views to follow synchronously, but that still has to be checked, so a "followed" counter reports the share of frames in which paintOpacity equals the requested opacity. It should read 1; a lower value means that the timing does not describe the gesture. The "complete" counter confirms, as in the pan benchmark, that the tiles are still there at the end. The header gets an entry with the 16 ms target, since this too is a frame drawn during a drag.

@@ -2,6 +2,8 @@
 // - planviewer_revision_overlay_pan_frame: one frame of the overlay while panning at zoom 2 with
 //   the tiles of both plans cached: the main view moves, the old one follows and both are drawn
 //   (green below, red at 45 % above, through a two-point alignment). Target: under 16 ms.
+// - planviewer_revision_overlay_opacity_frame: one frame of the overlay while its opacity is
+//   dragged, the view standing still at zoom 2 with its tiles cached. Target: under 16 ms.
 // - planviewer_revision_detection_ui: the time the UI thread spends on one change detection
 //   (starting it, then taking its result and repainting, then taking the picture of the change
 //   markings and repainting); the comparison and the markings' picture are made on workers.
@@ -167,6 +169,46 @@
 }
 BENCHMARK(planviewer_revision_overlay_pan_frame)->Unit(benchmark::kMillisecond);
 
+void planviewer_revision_overlay_opacity_frame(benchmark::State& state)
+{
+    Viewer viewer;
+    if (!viewer.open()) {
+        state.SkipWithError("viewer not ready");
+        return;
+    }
+    PlanViewerSession& session = viewer.page->session();
+    PdfViewerWidget* main = viewer.page->pdfArea()->viewer();
+    PdfViewerWidget* old = viewer.comparison->oldViewer();
+    session.pdfController().showPoint(session.pdfController().pageRects().value(0).center(), 2.0, 0);
+    const auto tilesDone = [&] { return main->visibleTilesComplete() && old->visibleTilesComplete(); };
+    QImage frame(viewer.comparison->size(), QImage::Format_ARGB32_Premultiplied);
+    viewer.comparison->render(&frame);
+    if (!waitFor(tilesDone)) {
+        state.SkipWithError("tiles did not arrive");
+        return;
+    }
+    // To and fro within the controller's limits, so that every frame has a new opacity.
+    constexpr int lowest = 10;
+    constexpr int highest = 90;
+    int percent = 45;
+    int direction = 1;
+    qint64 followed = 0;
+    for (auto _ : state) {
+        if (percent == lowest || percent == highest)
+            direction = -direction;
+        percent += direction;
+        const double opacity = percent / 100.0;
+        session.revisions().setRevisionOverlayOpacity(opacity);
+        viewer.comparison->render(&frame);
+        if (qFuzzyCompare(old->paintOpacity(), opacity))
+            ++followed;
+    }
+    state.counters["complete"] = tilesDone() ? 1 : 0;
+    // The share of the frames drawn at the opacity just set.
+    state.counters["followed"] = double(followed) / double(state.iterations());
+}
+BENCHMARK(planviewer_revision_overlay_opacity_frame)->Unit(benchmark::kMillisecond);
+
 void planviewer_revision_detection_ui(benchmark::State& state)
 {
     Viewer viewer;
